An export replaces its destination by renaming a finished temporary file onto it, but nothing makes sure that the contents have reached the disk first. After a power cut, the destination can be empty or truncated although the export succeeded, and the previous file is gone.

Installing an export should put the contents on disk before the replacement, including when another writer such as SQLite filled the file, and then make the replacement itself last where the system allows it. If the contents cannot be stored, the export should fail and leave the destination untouched. File systems that cannot flush must keep working.

Today `installer` calls `fermer`, copies the permissions with `reprendre_droits`, renames with `remplacer` and clears `chemin_`. This protects the destination against an export that fails halfway, because the rename comes last. It does not protect against the machine stopping. Closing a descriptor only hands the data to the system, which writes it out when it sees fit, and nothing here asks for it to be written before the name changes hands.

The dangerous order is a rename that reaches the disk before the data does. Take a destination that holds a good file and an export whose writes are still in the system's cache. `installer` returns normally, the power goes, and after the restart the name may lead to a file of zero length. The old contents are lost, which is precisely what the temporary file is meant to prevent. A late write failure has the same effect without any power cut: if the disk turns out to be full while the cache is being written, `installer` has already returned.

The remedy is to flush the file's contents before `remplacer`. I put this in `installer` rather than in `fermer`, because `fermer` also serves to hand the path to a writer that opens it itself, as SQLite does. A flush at that moment would cover a file that is about to be rewritten, and would miss everything written afterwards. `installer` is the point at which the contents are final, whoever wrote them.

That hand-over means `fd_` can already be -1 when `installer` starts. In that case I reopen `chemin_` through a small helper, `rouvrir`, and flush through the new descriptor, since a flush concerns the file and not just one handle's writes. POSIX needs only read access for this, while Windows requires write access, so each branch has its own version. If reopening fails, for example because an unusual umask left the file unreadable, I go on without the flush. The rename worked in that situation before and should still work. If the temporary file has vanished, the rename reports that by itself.

The order of the other steps matters too. I reopen before `reprendre_droits`, because the mode taken from the destination could forbid reading. I flush after it, so that the new owner and mode are written along with the data. The descriptor is closed just before `remplacer`, since Windows would probably refuse to move a file that this process still holds open. The close error check in `fermer` stays in use, and it still comes before the rename.

A failed flush must be sorted by its cause. An interrupted call (EINTR) is simply tried again. EINVAL and ENOTSUP mean that the file system has no such operation; treating them as failures would break exports to places where they work today, so the loop stops and the installation continues. Any other value goes to `echec`. With a flush that gives ENOSPC, the present lines never notice and replace the destination, whereas the new ones throw a `std::system_error` carrying ENOSPC before `remplacer` runs, so the old file is still there. The destructor then removes the temporary file, as it does for any file that was not installed.

On Windows I call `FlushFileBuffers` on the handle behind the descriptor rather than `_commit`. As far as I know, `_commit` reports its failures as EBADF, which would be misleading and would hide the unsupported case. Translating `GetLastError` to ENOTSUP, ENOSPC or EIO lets `installer` apply the same rules on both systems. On macOS, `fsync` may leave data in the drive's own cache, so `vider_fd` tries `F_FULLFSYNC` first where that constant exists, and falls back to `fsync` if it is refused.

On POSIX, the rename is itself a change to the folder, so the folder needs a flush of its own. For the destination `export/lexique.db` the folder opened is `export/`, for `lexique.db` it is `.`, and for `/lexique.db` it is `/`. Today none of these is touched after the rename. A failure at this stage is ignored on purpose: the new file is already in place, and an exception would announce a failed export that in fact replaced its target. A folder that may be written but not read therefore causes no error. On Windows `remplacer` already passes `MOVEFILE_WRITE_THROUGH`, so the folder function is empty there.

Callers will notice two things: `installer` can take longer, because it waits for the disk, and it can throw for a write failure that used to go unseen. If a caller holds the interpreter during this call, the wait would block other threads, which still has to be checked. No signature changes.

A real power cut is out of reach of an ordinary test. What tests can pin down is that an installation works both with the handle still open and after `fermer` followed by another writer, with the right contents and mode. They should also use a destination without a folder part and, on POSIX, a destination whose mode forbids reading. A test that makes `fsync` fail would need an interposed function, and should check that the old destination survives.

@@ -169,6 +169,23 @@
 }
 int fermer_fd(int fd) { return _close(fd); }
 
+// Opened for writing too, which Windows requires to flush a file.
+int rouvrir(const std::string &chemin) {
+    return _wopen(large(chemin).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+}
+
+// Has the contents written to the disk: 0, or -1 with errno set.
+int vider_fd(int fd) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return 0;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: errno = ENOTSUP; break;
+    case ERROR_DISK_FULL: errno = ENOSPC; break;
+    default: errno = EIO;
+    }
+    return -1;
+}
+
 std::string etroit(const wchar_t *w, int n) {
     int k = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
     std::string s(size_t(k > 0 ? k : 0), '\0');
@@ -189,6 +206,9 @@
 
 // The permission bits of Windows (read-only or not) already forbid the replacement.
 void reprendre_droits(const std::string &, const std::string &) {}
+
+// Nothing to do for the folder: the replacement below is itself written through.
+void synchroniser_dossier(const std::string &) {}
 
 // Windows refuses to rename onto an existing file unless told to replace it.
 void remplacer(const std::string &source, const std::string &destination) {
@@ -215,6 +235,18 @@
 long ecrire_une_fois(int fd, const char *p, size_t n) { return long(::write(fd, p, n)); }
 int fermer_fd(int fd) { return ::close(fd); }
 
+// Reading is enough to flush a file, and a folder opens no other way.
+int rouvrir(const std::string &chemin) { return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Has the contents written to the disk: 0, or -1 with errno set. On macOS fsync() may
+// stop at the drive's cache; F_FULLFSYNC goes through it, where it is supported.
+int vider_fd(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
 // rename() replaces the destination in one step, a link itself rather than its target.
 void remplacer(const std::string &source, const std::string &destination) {
     if (std::rename(source.c_str(), destination.c_str()) != 0) echec(errno);
@@ -225,6 +257,17 @@
 bool processus_vivant(unsigned long pid) {
     if (pid == 0 || pid > (unsigned long)INT_MAX) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A rename lasts once the folder that holds the name is written too. The new file is
+// in place by then: a folder that cannot be opened or flushed is no failure.
+void synchroniser_dossier(const std::string &destination) {
+    const size_t fin = destination.rfind('/');
+    const int fd = rouvrir(fin == std::string::npos ? std::string(".") : destination.substr(0, fin + 1));
+    if (fd < 0) return;
+    while (vider_fd(fd) != 0 && errno == EINTR) {
+    }
+    fermer_fd(fd);
 }
 
 // Owner first: giving a file away clears its set-id bits, which the mode then restores.
@@ -284,10 +327,20 @@
 }
 
 void FichierTemporaire::installer(const std::string &destination) {
+    // Another writer may have filled the file since fermer(). One that cannot be opened
+    // again (an unusual umask) is installed without the flush.
+    if (fd_ < 0) fd_ = rouvrir(chemin_);
+    reprendre_droits(chemin_, destination);
+    // On the disk before the rename, or a power cut could leave an empty destination.
+    while (fd_ >= 0 && vider_fd(fd_) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;  // a file system that cannot flush
+        echec(errno);
+    }
     fermer();
-    reprendre_droits(chemin_, destination);
     remplacer(chemin_, destination);
     chemin_.clear();
+    synchroniser_dossier(destination);
 }
 
 namespace {
